A failed correction of the local clock is invisible to the code that asked for it. `adjust_clock` logs a refused slew or step and then returns exactly as it does after a success, and `correct` passes nothing on either. The contract in `correct.h` already promises a result from both functions: 0, or -1 once the failure has been logged. Please make both of them keep that promise, for the zero correction, the ordinary slew and the step alike. An unanswered slave must not count as a failure. Log texts and the clock movements themselves stay as they are.

`adjust_clock` has three points at which it touches the clock. A zero correction goes to `clock_adjust` directly, a correction whose seconds lie outside -9 to 9 is turned into an absolute time for `clock_set`, and everything else ends in `clock_adjust(&apply)`. At each point a negative return value leads to a `log_msg` call with `LOG_ERR`, and then the information is gone, because the function is `void`. `correct` calls `adjust_clock` as its last act and is `void` too, so a master that has just ordered its slaves onto network time cannot tell whether its own clock followed.

The header describes something else. `correct.h` declares both functions with an `int` result, says that `adjust_clock` returns 0, or -1 after logging the failed slew or step, and says that `correct` returns what `adjust_clock` returned. The `void` definitions contradict those declarations, so the definitions are what has to move. I take the documented convention as it stands, which is also the one `clock_adjust` and `clock_set` use themselves.

The direct way would be to put braces, a log call and `return -1` at each of the three points, plus a `return 0` for each success. That would write the slew variant twice, with the same "adjtime: %m" text in both copies. I prefer two small static helpers, one that slews and one that steps, each of which makes the system call, logs a refusal and returns the status. `adjust_clock` then only decides which movement is due, and every path in it ends in a `return` of a helper's result, so no path can forget the status.

The order inside the helpers matters because of `%m`, which prints the text for the current `errno`. The log call has to follow the failed call immediately, with nothing in between that could overwrite `errno`, and that is how the present lines do it. The step helper also takes over reading the current time and adding the correction to it, so the clock is still read after the "too large to adjust" warning has been written and just before it is set. The warning itself stays in `adjust_clock`, since it explains the decision to step and is not a failure.

Take a correction of 12 seconds and 0 microseconds in a process that is not allowed to set the clock. Today `adjust_clock` logs the "too large" warning, `clock_set` returns -1, the "settimeofday: %m" line is written, and the caller gets nothing back. With the new result the same two lines appear in the same order and the caller receives -1. If `clock_set` succeeds, only the warning is logged and the caller receives 0.

The zero correction deserves the same care, because it is a real order: it ends a slew left running by an earlier one. For `correct(0)` the converted adjustment is 0 seconds and 0 microseconds, so the first branch is taken. If `clock_adjust` refuses, the old slew stands, and today only the log shows it. Afterwards `correct(0)` returns -1 in that case and 0 when the slew was really ended.

For `correct` I have to decide what the result covers. An unanswered slave already has its own handling: a warning is logged and `count_miss` records the failure. Mixing that into the status would make -1 ambiguous and would contradict the header, so the result speaks of the local clock alone, and a short comment above the function says so. The slaves' orders have already gone out when the local clock is moved, and a local failure does not take them back.

Existing callers are unaffected. The synchronisation round calls `correct(correction)` as a plain statement, which stays valid when the function returns an `int`, and so do the calls in the tests. Whether the round should react to -1 is a separate decision. A test should make `clock_adjust` fail for a zero and for an ordinary correction and make `clock_set` fail for a large one, expecting -1 and one error line each time, and it should expect 0 from the same inputs when the calls succeed. One more case should leave a slave unanswered while the local slew succeeds and expect 0 from `correct`.

@@ -34,7 +34,9 @@
     copy_name(msg->name, own_hostname);
 }
 
-void correct(int32_t correction_ms)
+// The result speaks of the local clock alone: a slave that does not answer
+// is logged and counted as a miss, and is no failure of the correction.
+int correct(int32_t correction_ms)
 {
     timeval adjustment;
     ms_to_timeval(&adjustment, correction_ms);
@@ -49,26 +51,43 @@
         log_msg(LOG_WARNING, "no reply to time correction from %s", e->name);
         e = count_miss(e, "purging %s for not answering", 1);
     }
-    adjust_clock(&adjustment);
+    return adjust_clock(&adjustment);
 }
 
-void adjust_clock(const timeval *correction)
+// Slews the local clock by *delta. Returns 0, or -1 after logging the
+// failure.
+static int slew_clock(const timeval *delta)
+{
+    if (clock_adjust(delta) < 0) {
+        log_msg(LOG_ERR, "adjtime: %m");
+        return -1;
+    }
+    return 0;
+}
+
+// Steps the local clock by *delta from the current time. Returns 0, or -1
+// after logging the failure.
+static int step_clock(const timeval *delta)
+{
+    timeval now;
+    clock_now(&now);
+    timeval_add(&now, delta);
+    if (clock_set(&now) < 0) {
+        log_msg(LOG_ERR, "settimeofday: %m");
+        return -1;
+    }
+    return 0;
+}
+
+int adjust_clock(const timeval *correction)
 {
     // A correction of nothing is an order all the same: it ends whatever
     // slew an earlier order left running.
-    if (correction->tv_sec == 0 && correction->tv_usec == 0) {
-        if (clock_adjust(correction) < 0)
-            log_msg(LOG_ERR, "adjtime: %m");
-        return;
-    }
+    if (correction->tv_sec == 0 && correction->tv_usec == 0)
+        return slew_clock(correction);
     if (correction->tv_sec < -9 || correction->tv_sec > 9) {
         log_msg(LOG_WARNING, "clock correction %d sec too large to adjust", static_cast<int>(correction->tv_sec));
-        timeval now;
-        clock_now(&now);
-        timeval_add(&now, correction);
-        if (clock_set(&now) < 0)
-            log_msg(LOG_ERR, "settimeofday: %m");
-        return;
+        return step_clock(correction);
     }
     long delta_us = static_cast<long>(correction->tv_sec) * 1000000L + static_cast<long>(correction->tv_usec);
     long limit = static_cast<long>(min_round_ms()) * 1000L;
@@ -84,8 +103,7 @@
     } else if (smoothing_shift > 0) {
         smoothing_shift--;
     }
-    if (clock_adjust(&apply) < 0)
-        log_msg(LOG_ERR, "adjtime: %m");
+    return slew_clock(&apply);
 }
 
 void age_message_time(tsp_time *time, const timeval *recv_time, const timeval *now)
